The disk-space tests let several wrong answers pass. The raw count of free bytes is not checked, both block sizes hold the same value, and no case shows which of the two readings supplies which figure or where a product stops being exact. The test of which paths the page may know checks that an answer comes, but not which folder it measured. Please make the tests pin the figures and the measured folder, including through a link, below a read-only grant and on a full disk. The program must stay as it is, and no present check may become weaker.

The fixture is meant to expose a wrong field, and its comment says so, but it only does that for `f_bfree`. It sets `f_frsize` and `f_bsize` to the same 4096, so code that multiplied blocks by `f_bsize` would give the same product. In `statvfs` the block counts are in units of `f_frsize`, and some filesystems report a different `f_bsize`, so this mix-up is a realistic one.

I set `f_bsize` to 65536 and leave the other figures alone. The correct total is still 4096 × 1000 = 4096000, so the expected numbers derived from the fixture do not move. A total taken from `f_bsize` passes today as 4096000, while under the new fixture it comes out as 65536000 and fails.

The second gap is that the two readings of one answer always see identical figures. `FakeSource` can vary the error per call through `errors`, but a successful call always copies `figures`. If the free space came from the second reading and the total from the first, nothing in the numbers would show it, although the failure texts tie the first reading to free space and the second to total size.

To close that gap, the fake gets a list of figures per call that mirrors `errors`: entry i answers call i, and calls past the end fall back to `figures`. I prefer this to a second fake class or a hand-written lambda in the test, because it follows the convention that `errors` already sets. A test that leaves the list empty gets what it gets now.

The test for this uses the fixture's figures first and then a reading with 2000 blocks, of which 100 are available. The expected answer is 4096 × 250 = 1024000 available and 4096 × 2000 = 8192000 in total. Swapped readings would give 409600 and 4096000, so both values tell the two orders apart. With the fake as it stands, both orders give 1024000 and 4096000.

The raw statistics have a `free` field, documented as all free bytes of the volume, next to `available`, which is what the calling user may use. They part when a filesystem reserves blocks. I pin that with `f_bavail` at 0 and `f_bfree` still at 300: `free` must be 1228800 and `available` must be 0, and the page's answer must report 0. The same case pins that one call to `read_volume_stats` takes one reading.

For overflow, a huge product that clamps does not show where clamping begins. With 4096-byte blocks the boundary is exact: 2^52 − 1 blocks make 2^64 − 4096, which fits, and 2^52 blocks make 2^64, which an unchecked multiplication would wrap to 0. I put both counts into `f_blocks`, `f_bfree` and `f_bavail` together, so total, free and available must each be exact on one side and saturated on the other. The JSON answer is checked as well, since a number this large could lose precision on its way there.

The failure test pairs EIO with the first reading and EACCES with the second. A program that tied one error text to one reading would still pass. I turn the test into a table of all four pairs, which keeps the two present messages word for word. I also check that every recorded call names `dir_`. I do not assert how many calls follow a failed first reading, because the message does not settle that and it is not what the test is about.

The walk upwards is tested with three missing levels that end at the temporary folder. I add a nested folder that exists, with blanks inside its names, and ask for it directly, one level below it and two levels below it. Each must be measured at that folder, not at a higher one. A fourth spelling puts a tab and an ideographic space around the path. The refusal cases already treat these characters as blank when they stand alone, so trimming them at the ends should be the same rule.

The refusal table gets two neighbours of its present cases: a missing relative path with blanks around it, and one with two further missing levels. Both must end in the existing "目标路径不存在" text without any reading, because the walk finds no existing folder to stop at.

In the scope test I keep the table and its checks, and count the readings per case. An answered path must add two calls and a refused one none. The present loop would let a refused request read some other folder unnoticed, as long as the final answer was still `out_of_scope`. The count ties each case to what it may measure.

Which folder a scoped answer measured deserves its own test, because the present loop does not look at `probedPath`. For example, `dir_ + "/lib/link/new"`, where `link` leads to `lib/real`, must answer with `lib/real` and read that folder twice. A program that answered with `lib` or with the link's own spelling would satisfy a mere `ok()`. The scope resolves links and removes ".." before it matches a path, so these expectations follow from its contract. I include a read-only source grant too, since knowing about a path needs only read access, and a picked and a typed folder.

Two additions use the real system. `system_statvfs` must return ENOENT for a missing path, while `disk_space_with` on a path below that must still answer for `dir_`. On the full 1 MiB tmpfs, the raw `free` must be 0 and the raw total 1 << 20, next to the scoped answer. I do not compare `free` with `available` on the ordinary temporary folder, because filesystems may estimate those differently and the check could fail for no fault of the program.

I leave out what the declarations do not settle, such as the error codes of failed readings, a path that names a regular file, and a figure of zero for `f_frsize`. Pinning those would be guessing. Everything here is confined to the tests, so callers of the disk-space functions notice nothing.

@@ -36,6 +36,9 @@
   std::vector<std::string> calls;
   struct statvfs figures {};
   std::vector<int> errors;  // per call; 0 = success
+  // readings[i] answers call i in place of figures, so that the two readings of one answer can
+  // differ. Calls past the end answer figures.
+  std::vector<struct statvfs> readings;
   // The lambda captures this, so the FakeSource must outlive the function it returns. A copied
   // FakeSource's fn() captures the copy instead.
   host::StatvfsSource fn() {
@@ -43,7 +46,7 @@
       size_t i = calls.size();
       calls.push_back(p);
       if (i < errors.size() && errors[i]) return errors[i];
-      *out = figures;
+      *out = i < readings.size() ? readings[i] : figures;
       return 0;
     };
   }
@@ -58,10 +61,10 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = fs::canonical(tmpl).string();
     // Worked figures: total is f_frsize × f_blocks = 4096 × 1000 = 4096000, and available is
-    // f_frsize × f_bavail = 4096 × 250 = 1024000. f_bfree differs (300), so reading the wrong
-    // field would show in the answer.
+    // f_frsize × f_bavail = 4096 × 250 = 1024000. f_bfree (300) and f_bsize (65536) differ from
+    // the fields used, so reading the wrong one would show in the answer.
     src_.figures.f_frsize = 4096;
-    src_.figures.f_bsize = 4096;
+    src_.figures.f_bsize = 65536;
     src_.figures.f_blocks = 1000;
     src_.figures.f_bavail = 250;
     src_.figures.f_bfree = 300;
@@ -81,6 +84,46 @@
                                          {"availableBytes", 1024000u}})
                                 .dump());
   EXPECT_EQ(src_.calls, (std::vector<std::string>{dir_, dir_}));
+}
+
+TEST_F(DiskSpaceTest, TheDeepestExistingFolderIsMeasured) {
+  // Blanks inside a name belong to it. Those around the whole path are trimmed, the tab and the
+  // ideographic space included.
+  const std::string inner = dir_ + "/图库 一/summer days";
+  fs::create_directories(inner);
+  for (const std::string& path :
+       {inner, inner + "/new", inner + "/new/below", "\t\u3000" + inner + "\u3000\t"}) {
+    auto r = host::disk_space_with(path, src_.fn());
+    ASSERT_TRUE(r.ok()) << path << " " << r.message();
+    EXPECT_EQ(r.value()["probedPath"], inner) << path;
+  }
+}
+
+TEST_F(DiskSpaceTest, EachReadingSuppliesItsOwnFigure) {
+  // The disk changes between the two readings. Free space comes from the first, 4096 × 250 =
+  // 1024000, and total size from the second, 4096 × 2000 = 8192000.
+  struct statvfs later = src_.figures;
+  later.f_blocks = 2000;
+  later.f_bavail = 100;
+  src_.readings = {src_.figures, later};
+  auto r = host::disk_space_with(dir_, src_.fn());
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r.value()["availableBytes"], 1024000u);
+  EXPECT_EQ(r.value()["totalBytes"], 8192000u);
+}
+
+TEST_F(DiskSpaceTest, ReservedBlocksAreFreeButNotAvailable) {
+  // The 300 free blocks are all reserved: 4096 × 300 = 1228800 bytes the user may not use.
+  src_.figures.f_bavail = 0;
+  auto stats = host::read_volume_stats(dir_, src_.fn());
+  ASSERT_TRUE(stats.ok()) << stats.message();
+  EXPECT_EQ(stats.value().free, 1228800u);
+  EXPECT_EQ(stats.value().available, 0u);
+  EXPECT_EQ(stats.value().total, 4096000u);
+  EXPECT_EQ(src_.calls, (std::vector<std::string>{dir_}));
+  auto r = host::disk_space_with(dir_, src_.fn());
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r.value()["availableBytes"], 0u);
 }
 
 struct TextCase {
@@ -103,19 +146,32 @@
     Paths, DiskSpaceRefusals,
     ::testing::Values(TextCase{"", "目标路径为空"}, TextCase{" \u3000\t", "目标路径为空"},
                       TextCase{"no-such-folder-h2", "目标路径不存在，无法读取所在磁盘的剩余空间"},
-                      TextCase{"no-such-folder-h2/", "目标路径不存在，无法读取所在磁盘的剩余空间"}));
+                      TextCase{"no-such-folder-h2/", "目标路径不存在，无法读取所在磁盘的剩余空间"},
+                      TextCase{" no-such-folder-h2\t", "目标路径不存在，无法读取所在磁盘的剩余空间"},
+                      TextCase{"no-such-folder-h2/a/b", "目标路径不存在，无法读取所在磁盘的剩余空间"}));
 
 TEST_F(DiskSpaceTest, EachReadingHasItsOwnFailureText) {
-  // The first reading fails with EIO. The copy below lets the first reading pass and fails the
-  // second with EACCES. Each message names its own reading followed by the error's text.
-  src_.errors = {EIO};
-  auto first = host::disk_space_with(dir_, src_.fn());
-  EXPECT_EQ(first.message(), "读取磁盘剩余空间失败：读写磁盘时出错");
-  FakeSource second_fails = src_;
-  second_fails.calls.clear();
-  second_fails.errors = {0, EACCES};
-  auto second = host::disk_space_with(dir_, second_fails.fn());
-  EXPECT_EQ(second.message(), "读取磁盘总容量失败：没有访问权限");
+  struct Case {
+    std::vector<int> errors;
+    std::string message;
+  };
+  // Either error can meet either reading. Each message names its own reading followed by the
+  // error's text.
+  const Case cases[] = {
+      {{EIO}, "读取磁盘剩余空间失败：读写磁盘时出错"},
+      {{EACCES}, "读取磁盘剩余空间失败：没有访问权限"},
+      {{0, EIO}, "读取磁盘总容量失败：读写磁盘时出错"},
+      {{0, EACCES}, "读取磁盘总容量失败：没有访问权限"},
+  };
+  for (const auto& c : cases) {
+    FakeSource src = src_;
+    src.errors = c.errors;
+    auto r = host::disk_space_with(dir_, src.fn());
+    EXPECT_FALSE(r.ok()) << c.message;
+    EXPECT_EQ(r.message(), c.message);
+    // No other folder is read in place of the one that failed.
+    for (const auto& p : src.calls) EXPECT_EQ(p, dir_) << c.message;
+  }
 }
 
 TEST_F(DiskSpaceTest, ProductsSaturate) {
@@ -135,12 +191,41 @@
                                 "\",\"totalBytes\":18446744073709551615,\"availableBytes\":3145728}");
 }
 
+TEST_F(DiskSpaceTest, ProductsAreExactUpToTheLastBlockThatFits) {
+  // 4096 × (2^52 - 1) = 2^64 - 4096 still fits. One block more makes 2^64, which would wrap to 0,
+  // so it must clamp.
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  const fsblkcnt_t over = fsblkcnt_t{1} << 52;
+  struct Case {
+    fsblkcnt_t blocks;
+    std::uint64_t bytes;
+  };
+  for (const Case& c : {Case{over - 1, kMax - 4095}, Case{over, kMax}}) {
+    src_.figures.f_blocks = src_.figures.f_bfree = src_.figures.f_bavail = c.blocks;
+    auto stats = host::read_volume_stats(dir_, src_.fn());
+    ASSERT_TRUE(stats.ok()) << stats.message();
+    EXPECT_EQ(stats.value().total, c.bytes);
+    EXPECT_EQ(stats.value().free, c.bytes);
+    EXPECT_EQ(stats.value().available, c.bytes);
+    auto r = host::disk_space_with(dir_, src_.fn());
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(r.value()["totalBytes"], c.bytes);
+    EXPECT_EQ(r.value()["availableBytes"], c.bytes);
+  }
+}
+
 TEST_F(DiskSpaceTest, RealVolumeOfAnExistingFolder) {
   auto stats = host::read_volume_stats(dir_);
   ASSERT_TRUE(stats.ok());
   const auto& v = stats.value();
   EXPECT_GT(v.total, 0u);
   EXPECT_LE(v.available, v.total);
+  // The real source names the error of a missing path, and the walk upwards still finds dir_.
+  struct statvfs out {};
+  EXPECT_EQ(host::system_statvfs(dir_ + "/none", &out), ENOENT);
+  auto r = host::disk_space_with(dir_ + "/none/below", host::system_statvfs);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r.value()["probedPath"], dir_);
 }
 
 // The disk of a path the page may not read is not measured (its answer would
@@ -175,12 +260,48 @@
       {dir_ + "/typed/below", false},
   };
   for (const auto& c : cases) {
+    const size_t before = src_.calls.size();
     auto r = host::disk_space_in(scope, c.path, src_.fn());
     EXPECT_EQ(r.ok(), c.answered) << c.path << " " << r.message();
     if (!c.answered) EXPECT_EQ(r.code(), core::Errc::out_of_scope) << c.path;
+    // An answer takes its two readings, and a refusal takes none.
+    EXPECT_EQ(src_.calls.size() - before, c.answered ? 2u : 0u) << c.path;
   }
   // What is measured is the path as resolved, never its text.
   for (const auto& p : src_.calls) EXPECT_EQ(p.find(dir_ + "/outside"), std::string::npos) << p;
+}
+
+// A scoped answer names the folder its figures were read from: the nearest
+// existing one at or above the resolved path, however the path came to be known.
+TEST_F(DiskSpaceTest, AScopedAnswerNamesTheResolvedFolderItMeasured) {
+  for (const char* name : {"/lib/real", "/import/day", "/picked", "/typed"})
+    fs::create_directories(dir_ + name);
+  ASSERT_EQ(::symlink((dir_ + "/lib/real").c_str(), (dir_ + "/lib/link").c_str()), 0);
+  shell::Scope scope(shell::AppFolders{}, {}, {}, "");
+  ASSERT_TRUE(scope.allow_directory(dir_ + "/lib", true, shell::kLibraryGrant).ok());
+  ASSERT_TRUE(scope.allow_directory(dir_ + "/import", true, shell::kSourceGrant).ok());
+  scope.note_picked_folder(dir_ + "/picked");
+  scope.note_setup_path(dir_ + "/typed");
+  struct Case {
+    std::string path;
+    std::string probed;
+  };
+  const Case cases[] = {
+      {dir_ + "/lib/real/new/below", dir_ + "/lib/real"},
+      {dir_ + "/lib/link/new", dir_ + "/lib/real"},
+      {dir_ + "/lib/new/../real", dir_ + "/lib/real"},
+      {dir_ + "/import/day", dir_ + "/import/day"},
+      {dir_ + "/import/none", dir_ + "/import"},
+      {dir_ + "/picked/new", dir_ + "/picked"},
+      {dir_ + "/typed", dir_ + "/typed"},
+  };
+  for (const auto& c : cases) {
+    src_.calls.clear();
+    auto r = host::disk_space_in(scope, c.path, src_.fn());
+    ASSERT_TRUE(r.ok()) << c.path << " " << r.message();
+    EXPECT_EQ(r.value()["probedPath"], c.probed) << c.path;
+    EXPECT_EQ(src_.calls, (std::vector<std::string>{c.probed, c.probed})) << c.path;
+  }
 }
 
 // When the catalogue cannot open at the start, the page asks for the disk of
@@ -215,6 +336,11 @@
   EXPECT_EQ(r.value()["availableBytes"], 0u);
   // The expected total equals the mount's size=1m, which is 1048576 bytes.
   EXPECT_EQ(r.value()["totalBytes"], 1u << 20);
+  // The raw figures agree: no block is free, not even a reserved one.
+  auto full = host::read_volume_stats(share);
+  ASSERT_TRUE(full.ok()) << full.message();
+  EXPECT_EQ(full.value().free, 0u);
+  EXPECT_EQ(full.value().total, 1u << 20);
 
   // Room made: the next answer says so.
   fs::remove(share + "/filler");
